The list of certificates offered for an EPI treats entries as different when only the typing differs. A stray space in the certificate or the manufacturer, or another use of capitals in the manufacturer, gives the user two lines for the same choice. Entries with a blank certificate are offered too.

The list should show such entries once, with tidy spacing, and leave blank certificates out. The manufacturer spelling shown should not depend on the order of the records. Saving a default should store the certificate and manufacturer with the same tidy spacing. Different certificates, dates or manufacturers must remain separate choices.

The loop in carregaCAs builds a CaChoice straight from the three column values and appends it unless out.contains(c) is true. That check uses the equality of CaChoice, which the header defaults, so all three members must be identical. For the date this is right. For two texts that people have probably typed by hand, it means that a trailing space or a different capital makes a new entry.

Take two rows with the date 2026-05-10: one has certificate "12345" and manufacturer "Fabrica A", the other has "12345 " with a trailing space and "FABRICA  A" with two spaces. Today contains returns false for the second row, so the user gets two lines that mean the same thing. With the new code both certificates become "12345", the manufacturers become "Fabrica A" and "FABRICA A", and these match when case is ignored. One entry remains, with the manufacturer "FABRICA A".

A certificate made only of spaces is the other visible flaw. A row whose certificate is "   " becomes an ordinary entry today, because nothing in the loop looks at the text. Picking it would make gravaCAPadrao write those spaces as the EPI's default. After cleaning, the text is empty and the loop skips the row. An empty string in the column is skipped in the same way, since neither is a certificate anybody can choose.

For the cleaning I use QString::simplified rather than trimmed. Trimming would fix the ends but leave the doubled space inside "FABRICA  A", and manufacturer names usually have several words. The date is copied untouched. I could do some of this in the SELECT statements, but then the rule would have to be repeated for every source, and gravaCAPadrao could not share it. A small file-local function serves both.

I do not want to change the equality of CaChoice itself. It is declared in the header, and other code may rely on it being exact. The looser comparison belongs only to building this list, so it goes into a second file-local function that searches with std::find_if. There the certificate and the date must still be equal, and only the manufacturer is compared with Qt::CaseInsensitive. I leave the certificate case-sensitive because it is an identifier, and merging two of those by mistake would be worse than showing both.

Once two spellings count as one, something has to decide which of them is shown. Keeping whichever arrives first would be simplest, but it would tie the result to the order in which the database returns rows. Instead I keep the spelling that sorts first under QString's operator<. Capitals come before small letters there, so "FABRICA A" wins over "Fabrica A" whichever row is read first. The choice is a matter of convention, but it is stable from one load to the next.

The entries that should stay apart still do. The same certificate with two dates gives two choices, and so does the same certificate and date with two really different manufacturers. Two entries without a date compare equal on that member, because two default QDate values are equal, so undated repeats also fold together. An undated entry and a dated one remain separate. The stable_sort after the loop now receives cleaned texts, so a leading space no longer influences where an entry lands.

gravaCAPadrao needs the same cleaning. It is a public function that accepts any CaChoice, and the window passes it a choice held in a member, so the function should not depend on that choice having come from the cleaned list. Given " 12345 " and "FABRICA  A", it binds both texts as they stand today; it will bind "12345" and "FABRICA A". For a choice taken from the new list the cleaning changes nothing. The test on c.validade and the two UPDATE statements keep their present form, and I do not add a refusal of an empty certificate on saving, because a caller may be using that to clear the default.

A test should load the two example rows in both orders and expect one choice with "12345" and "FABRICA A" each time. It should also cover a certificate of spaces, which must not appear, and the same certificate with two dates, which must give two choices. For saving, it should pass padded texts and read the cleaned ones back from the row, once with a valid date and once without, because each case has its own list of bound values.

@@ -1,6 +1,7 @@
 /*
  * Gathers the certificates recorded for an EPI in two tables into one sorted list without repeats,
- * and writes the chosen one back into the EPI's row. carregaCAs supplies the CaChoice values that
+ * and writes the chosen one back into the EPI's row. Extra spaces, or another case in the
+ * manufacturer, do not make two entries different. carregaCAs supplies the CaChoice values that
  * gravaCAPadrao stores; nomeEpi only looks up the name.
  */
 #include "registries/organisation/DefaultCa.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tav::org {
+
+namespace {
+
+// The same choice with its texts tidied: no spaces at either end, a single one between words.
+CaChoice semEspacosSobrando(const CaChoice &c)
+{
+    return {c.ca.simplified(), c.validade, c.fabricante.simplified()};
+}
+
+// Adds c unless the list has it already. Certificate and date must match exactly; the
+// manufacturer may differ in upper and lower case. Of two such spellings the one that sorts
+// first stays, so the result does not depend on the order in which the rows arrive.
+void acrescenta(QList<CaChoice> &lista, const CaChoice &c)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&c](const CaChoice &o) {
+        return o.ca == c.ca && o.validade == c.validade
+            && o.fabricante.compare(c.fabricante, Qt::CaseInsensitive) == 0;
+    });
+    if (it == lista.end())
+        lista << c;
+    else if (c.fabricante < it->fabricante)
+        it->fabricante = c.fabricante;
+}
+
+} // namespace
 
 QList<CaChoice> carregaCAs(QSqlDatabase db, const QString &codigo, QString *error)
 {
@@ -31,11 +57,12 @@
             continue;
         }
         while (q.next()) {
-            const CaChoice c{q.value(0).toString(), q.value(1).toDate(), q.value(2).toString()};
-            // Two entries are equal only when certificate, date and manufacturer all match; the
-            // same CA with two dates stays as two choices.
-            if (!out.contains(c))
-                out << c;
+            const CaChoice c = semEspacosSobrando(
+                {q.value(0).toString(), q.value(1).toDate(), q.value(2).toString()});
+            // A blank certificate is nothing to choose. The same CA with two dates stays as two
+            // choices.
+            if (!c.ca.isEmpty())
+                acrescenta(out, c);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const CaChoice &a, const CaChoice &b) {
@@ -59,15 +86,18 @@
 bool gravaCAPadrao(QSqlDatabase db, const QString &codigo, const CaChoice &c, QString *error)
 {
     db::Query q(db);
+    // The row gets the spacing the list shows, wherever the choice came from.
+    const CaChoice limpo = semEspacosSobrando(c);
     // Without a valid date the statement leaves Validade out, so the date already in the row
     // stays. The affected count is not looked at: true means the statement ran, not that the EPI
     // exists.
     const bool ok = c.validade.isValid()
         ? q.run(QStringLiteral("UPDATE epi SET CA = :ca, Validade = :v, Fabricante = :f WHERE Codigo = :c"),
-                {{QStringLiteral("ca"), c.ca}, {QStringLiteral("v"), c.validade}, {QStringLiteral("f"), c.fabricante},
-                 {QStringLiteral("c"), codigo}})
+                {{QStringLiteral("ca"), limpo.ca}, {QStringLiteral("v"), limpo.validade},
+                 {QStringLiteral("f"), limpo.fabricante}, {QStringLiteral("c"), codigo}})
         : q.run(QStringLiteral("UPDATE epi SET CA = :ca, Fabricante = :f WHERE Codigo = :c"),
-                {{QStringLiteral("ca"), c.ca}, {QStringLiteral("f"), c.fabricante}, {QStringLiteral("c"), codigo}});
+                {{QStringLiteral("ca"), limpo.ca}, {QStringLiteral("f"), limpo.fabricante},
+                 {QStringLiteral("c"), codigo}});
     if (!ok && error)
         *error = db::errorText(q.lastError());
     return ok;
